Every gift that raises a number in the player record is capped at the width of its field, yet the caller and the node log are told the full computed amount. A player close to the limit reads of a gain that never arrives, and one already at the limit may even make the news. The scene and the log should give what the record really gained, and say so when the limit held some back. A full field should get a fitting answer with no gain and no news, and asking for nothing with full charm should not use up the visit.

The gift functions for experience, strength, defense, hitpoints and gold all work the same way today. They compute an amount from the settings, add it to a copy of the field with AddCapped32 or AddCapped16, write the copy back through the setter, and then print and log the computed amount. The cap keeps the record sane, but the messages never learn whether the cap did anything. The comment in GiftExperience admits this: the log and the text give the computed amount, not the difference that the cap may have left in the field.

Take a level 12 player with 2,147,483,000 experience and ExpMost at its default of 1,000,000. The sum stops at 2,147,483,647, so the record rises by 647. The caller still reads that he gained 1,000,000 experience, and the log says "granted 1,000,000". With my change the caller reads 647, followed by a line saying that he can have no more experience than he has now, and the log says "granted 647 of 1,000,000".

The case of a completely full field is worse. With strength at 32,767, level 10 and StrAmt 5, the amount is 50. The player sits through the table-moving scene, is told that his strength grows by 50, and leaves with exactly what he had. GiftGold goes further: it tells the day's news that the Quorvin gave this player some gold, although the field did not move. GiftKids has a child fetched and asks for its name, while the count stays where it was.

What is missing is one value that keeps the amount asked for apart from the amount given. I want a small Gain struct with three members: asked, given and total. GainFor fills it from the field's present value and the amount, and still uses AddCapped32 and AddCapped16 for the sum. The capping rule therefore stays in one place, and both functions keep their signatures. That matters because the darts code calls AddCapped32 directly on the player's gold.

I considered making the AddCapped functions return the difference. They are declared in the header with a void result, so that would reach beyond this file. It would also give the answer too late. GiftStrength pauses at MorePrompt before it stores anything, and I want to know before the scene starts whether there is room. A calculation that leaves the record alone lets me ask early and still store the sum after the pause, where it is stored today.

That order is worth protecting. MorePrompt waits for a key, and a wait can probably end the whole visit if the caller drops the line. If the strength were stored before the pause, such a caller might keep a gift that he does not get today. So GiftStrength computes the Gain right after the draw, answers a full field at once, and calls SetStrength only after the prompt.

Two predicates carry the decisions. Cut is true when given is less than asked, which means that the upper limit kept something back. Full is true when asked is above 0 and given is exactly 0. The condition on asked matters because a small ExpMost or GoldMost can be halved down to 0 at a low level. Such a gift did not meet a limit, so its scene, its log line and its news stay as they are.

Negative settings need a look as well, because PerLevel accepts them and clamps them at -32768. If a negative amount meets the lower limit of the field, the field loses less than asked, so given is larger than asked and Cut is false. The player then reads the true, smaller loss and is not told that he can have no more. The subtraction in GainFor cannot overflow either, because the difference between total and the old value is never larger in size than the amount itself.

For a full field I add a shared ending, HasItAll, next to Refuse. It logs "granted 0 of" the amount, speaks a remark that suits the gift, and closes with a line saying that the caller leaves with no more than he had. Reusing Refuse would be wrong twice. The draw was won, so "refused" in the log would mislead the sysop, and Refuse draws once more from the random source to pick its remark. HasItAll draws nothing, so the only draw in that case is the one for the odds.

Hitpoints need more care, because two fields rise by the same amount and each has its own cap. Suppose that a player has 10 hitpoints of a maximum of 32,760 and the gift is 60. The current value takes all 60, while the maximum takes only 7. The text about feeling 60 hitpoints better is true and stays, but the log becomes "granted 60, maximum 7 of 60" and the caller hears that the maximum can go no higher. Only when both fields are full does HasItAll take over, since a wounded player with a full maximum still has something to gain.

Charm appears in two gifts. GiftCharm keeps its draw on the present charm exactly as it is, and the check for a full field comes after it, so the odds do not change. GiftNothing is different because it also touches the visit flag. Its comment says that the flag is cleared only when charm is really given, yet the condition tests Respect alone. A player with charm at 32,767 and Respect at 1 loses the visit and is told of 1 charm that he does not get.

I therefore make that branch depend on given being above 0. With Respect at 0 or below, given is never positive, so the branch taken is the same as today. With full charm the function falls into the existing line about not getting anything, and the flag stays as it was. The log says "granted 0 of 1" there instead of "refused", which lets the sysop tell a full field from a setting that gives nothing.

Away from the limits, given equals asked in every gift. AmountText then returns the plain number with commas, Cut is false, and the printed lines, log lines and news come out as they do now. For GiftKids the amount is always 1, so a partial gift is impossible. Either the count rises and the naming goes on as before, or the house is full and the function returns before the basement, the name prompt and the news.

Tests should pin down the boundary from both sides. Gold of 2,147,483,000 with a gift of 1,000 should show 647 and still write the news, while gold at the maximum should write none. A strength of 32,767 should answer without waiting for a key. The hitpoint case of 10 and 32,760 should check both fields and the log text. For GiftNothing, full charm should leave the visit flag at 1, and a charm one below the limit with Respect at 1 should clear it and print no extra line. A GoldMost of 0 should still play the old scene, so that Full is never confused with an empty gift.

@@ -3,8 +3,9 @@
  * flag for a real request, speaks the plea and calls the gift's function from a table. Most gift
  * functions draw against the odds first: a lost draw goes to Refuse, a won one changes the player
  * record, logs the result and tells the caller. They share the Game, which holds the player, the
- * odds, the random source and the hand-off state. Sums are capped at the width of their field, and
- * gold and kids also add lines to the day's news.
+ * odds, the random source and the hand-off state. Sums are capped at the width of their field: the
+ * caller and the log get the amount that found room there, and a won draw on a full field ends in
+ * HasItAll. Gold and kids also add lines to the day's news.
  */
 #include "module/beg.h"
 
@@ -47,6 +48,43 @@
   // not wrap round to a positive amount.
   if (product < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   return static_cast<int16_t>(product);
+}
+
+// What a gift comes to in one field of the player record. The field may lack the room for the
+// whole amount, so the amount asked for and the amount given are kept apart.
+template <typename Field>
+struct Gain {
+  Field asked;  // what the settings and the level make of the gift
+  Field given;  // what the field really takes of it
+  Field total;  // the field's new value, for its setter
+
+  // The upper limit kept back part of the amount or the whole of it. A negative amount is never
+  // cut: at the lower limit it takes away less than asked, which makes given the larger one.
+  bool Cut() const { return given < asked; }
+  // Cut down to nothing. An amount that is 0 from the start (a small setting halved away at a low
+  // level) says nothing about the field, and its scene is played as usual.
+  bool Full() const { return asked > 0 && given == 0; }
+  // For the log: "1,200", or "647 of 1,000" when the limit kept some back.
+  std::string AmountText() const {
+    std::string text = WithCommas(given);
+    if (Cut()) text += " of " + WithCommas(asked);
+    return text;
+  }
+};
+
+// Works a gift out without touching the record, so a scene can learn at its start whether there is
+// room and store the total later. The difference is never larger in size than the amount, so it
+// fits the field's type.
+Gain<int32_t> GainFor(int32_t now, int32_t amount) {
+  int32_t total = now;
+  AddCapped32(total, amount);
+  return {amount, total - now, total};
+}
+
+Gain<int16_t> GainFor(int16_t now, int16_t amount) {
+  int16_t total = now;
+  AddCapped16(total, amount);
+  return {amount, static_cast<int16_t>(total - now), total};
 }
 
 }  // namespace
@@ -140,87 +178,140 @@
   }
 }
 
+namespace {
+
+// The common ending of a won draw whose field has no room left: one log line, then a remark that
+// fits the gift. Unlike Refuse it draws nothing from the random source. The gift functions return
+// with it, so nothing is stored and no news is written.
+void HasItAll(Game& g, std::string_view gift, const std::string& amount, std::string_view remark) {
+  LogGift(g, gift, "granted " + amount);
+  Line(g, "  `0\"`2I would gladly help you, " + Name(g) + "`2, but");
+  Line(g, "  `2" + std::string(remark) + "`0\"");
+  Line(g, "");
+  Line(g, "  `2He shrugs, and you go away with no more than you had.");
+}
+
+// The closing line of a gift that was given only in part, which explains the odd amount above it.
+void TellLimit(Game& g, std::string_view what) {
+  Line(g, "  `2You can have no more `0" + std::string(what) + "`2 than you have now.");
+}
+
+}  // namespace
+
 void GiftExperience(Game& g) {
   if (!OneIn(g.random, g.odds.ExpChance)) return Refuse(g, "experience");
+  int32_t amount = ScaleByLevel(g.odds.ExpMost, g.player.Level());
+  Gain<int32_t> gain = GainFor(g.player.Experience(), amount);
+  if (gain.Full()) {
+    return HasItAll(g, "experience", gain.AmountText(),
+                    "there is nothing left in this world that I could teach you.");
+  }
   Line(g, "  `0\"`2You came here just to ask for experience?!  You've offended");
   Line(g, "  `2me greatly!`0\" `2he screams as he holds a death sword to your throat.");
   Line(g, "");
-  int32_t amount = ScaleByLevel(g.odds.ExpMost, g.player.Level());
-  int32_t experience = g.player.Experience();
-  // The sum is made on a copy, because the record is reached only through its getter and setter;
-  // without the SetExperience call after it the gain would be lost. The other gifts follow the
-  // same pattern.
-  AddCapped32(experience, amount);
-  g.player.SetExperience(experience);
-  // The log and the text give the computed amount, not the difference the cap may have left in the
-  // field.
-  LogGift(g, "experience", "granted " + WithCommas(amount));
-  Line(g, "  `2Your leg becomes wet, but you gained `0" + WithCommas(amount) + "`2 experience");
+  // GainFor leaves the record alone, so without this call the gain would be lost. The other gifts
+  // follow the same pattern.
+  g.player.SetExperience(gain.total);
+  // The log and the text give what the field took, which near the limit is less than the computed
+  // amount.
+  LogGift(g, "experience", "granted " + gain.AmountText());
+  Line(g, "  `2Your leg becomes wet, but you gained `0" + WithCommas(gain.given) +
+              "`2 experience");
+  if (gain.Cut()) TellLimit(g, "experience");
 }
 
 void GiftStrength(Game& g) {
   if (!OneIn(g.random, g.odds.StrChance)) return Refuse(g, "strength");
+  // The gift grows with the level: a setting of 3 gives 12 at level 4.
+  int16_t amount = PerLevel(g.odds.StrAmt, g.player.Level());
+  Gain<int16_t> gain = GainFor(g.player.Strength(), amount);
+  // Asked before the scene starts, so that nobody moves tables for a gift that cannot be given.
+  if (gain.Full()) {
+    return HasItAll(g, "strength", gain.AmountText(),
+                    "no work of mine could make those arms any stronger.");
+  }
   Line(g, "  `0\"`2You must do something for me.`0\"");
   Line(g, "");
   Line(g, "  `0\"`2Yes, anything!`0\" `2you say in desperation.");
   MorePrompt(g.door);
-  // The gift grows with the level: a setting of 3 gives 12 at level 4.
-  int16_t amount = PerLevel(g.odds.StrAmt, g.player.Level());
-  int16_t strength = g.player.Strength();
-  AddCapped16(strength, amount);
-  g.player.SetStrength(strength);
-  LogGift(g, "strength", "granted " + WithCommas(amount));
+  // Stored only after the pause: a visit that ends at the prompt ends without the gift.
+  g.player.SetStrength(gain.total);
+  LogGift(g, "strength", "granted " + gain.AmountText());
   Line(g, "");
   Line(g, "  `2As you walk around the bar moving the heavy oak tables wherever");
   Line(g, "  `2the `0Quorvin `2wants them, you wonder how it will increase your");
-  Line(g, "  `2strength by `0" + WithCommas(amount) + "`2...");
+  Line(g, "  `2strength by `0" + WithCommas(gain.given) + "`2...");
+  if (gain.Cut()) TellLimit(g, "strength");
 }
 
 void GiftDefense(Game& g) {
   if (!OneIn(g.random, g.odds.DefChance)) return Refuse(g, "defense");
-  Line(g, "  `2He snaps his fingers to Lefty, who begins throwing plates and");
   // The armour's name also comes from the player record, so it gets the same filter as the
   // player's name before it is shown.
-  Line(g, "  `2goblets.  Next time your " + HostTextForCaller(g.player.ArmourName()) +
-              " will guard you better.");
-  Line(g, "");
+  std::string armour = HostTextForCaller(g.player.ArmourName());
   int16_t amount = PerLevel(g.odds.DefAmt, g.player.Level());
-  int16_t defense = g.player.Defense();
-  AddCapped16(defense, amount);
-  g.player.SetDefense(defense);
-  LogGift(g, "defense", "granted " + WithCommas(amount));
-  Line(g, "  `2You gain `0" + WithCommas(amount) + " `2defense.");
+  Gain<int16_t> gain = GainFor(g.player.Defense(), amount);
+  if (gain.Full()) {
+    return HasItAll(g, "defense", gain.AmountText(),
+                    "your " + armour + "`2 already stops all that Lefty can throw.");
+  }
+  Line(g, "  `2He snaps his fingers to Lefty, who begins throwing plates and");
+  Line(g, "  `2goblets.  Next time your " + armour + " will guard you better.");
+  Line(g, "");
+  g.player.SetDefense(gain.total);
+  LogGift(g, "defense", "granted " + gain.AmountText());
+  Line(g, "  `2You gain `0" + WithCommas(gain.given) + " `2defense.");
+  if (gain.Cut()) TellLimit(g, "defense");
 }
 
 void GiftHitpoints(Game& g) {
   if (!OneIn(g.random, g.odds.HitChance)) return Refuse(g, "hitpoints");
   int16_t amount = PerLevel(g.odds.HitAmt, g.player.Level());
-  int16_t first = g.player.HitPoints();
-  int16_t second = g.player.MaxHitPoints();
   // Current and maximum hitpoints rise by the same amount, each with its own cap: 30 of 50 with a
   // gift of 20 becomes 50 of 70. Raising only the first could lift it above the maximum.
-  AddCapped16(first, amount);
-  AddCapped16(second, amount);
-  g.player.SetHitPoints(first);
-  g.player.SetMaxHitPoints(second);
-  LogGift(g, "hitpoints", "granted " + WithCommas(amount));
+  Gain<int16_t> current = GainFor(g.player.HitPoints(), amount);
+  Gain<int16_t> maximum = GainFor(g.player.MaxHitPoints(), amount);
+  // A wounded player whose maximum is full still has hitpoints to gain, so only two full fields
+  // leave nothing to give.
+  if (current.Full() && maximum.Full()) {
+    return HasItAll(g, "hitpoints", current.AmountText(),
+                    "no drink behind this bar could make you any healthier.");
+  }
+  g.player.SetHitPoints(current.total);
+  g.player.SetMaxHitPoints(maximum.total);
+  // The maximum is logged apart only when its own cap held something back: 10 of 32,760 with a
+  // gift of 60 gives "granted 60, maximum 7 of 60".
+  std::string result = "granted " + current.AmountText();
+  if (maximum.Cut()) result += ", maximum " + maximum.AmountText();
+  LogGift(g, "hitpoints", result);
   Line(g, "  `2He snaps his fingers to Lefty, who brings over a strange smoking drink.");
-  Line(g, "  `2You take it all down and feel `0" + WithCommas(amount) + " `2hitpoints better.");
+  Line(g, "  `2You take it all down and feel `0" + WithCommas(current.given) +
+              " `2hitpoints better.");
+  if (current.Cut()) {
+    TellLimit(g, "hitpoints");
+  } else if (maximum.Cut()) {
+    TellLimit(g, "maximum hitpoints");
+  }
 }
 
 void GiftGold(Game& g) {
   if (!OneIn(g.random, g.odds.GoldChance)) return Refuse(g, "gold");
+  int32_t amount = ScaleByLevel(g.odds.GoldMost, g.player.Level());
+  Gain<int32_t> gain = GainFor(g.player.Gold(), amount);
+  // Returns before the news as well: no gold changes hands here.
+  if (gain.Full()) {
+    return HasItAll(g, "gold", gain.AmountText(),
+                    "your purse would burst if I dropped one more coin into it.");
+  }
   std::string name = Name(g);
-  int32_t amount = ScaleByLevel(g.odds.GoldMost, g.player.Level());
-  int32_t gold = g.player.Gold();
-  AddCapped32(gold, amount);
   // The gold is set and logged before the news is written, since AddNews can end the program when
   // the file fails.
-  g.player.SetGold(gold);
-  LogGift(g, "gold", "granted " + WithCommas(amount));
+  g.player.SetGold(gain.total);
+  LogGift(g, "gold", "granted " + gain.AmountText());
   Line(g, "  `0\"`2" + name + " `2how could I say no to a friend?`0\"");
   Line(g, "");
-  Line(g, "  `2He gives you `0" + WithCommas(amount) + "`2 gold.");
+  Line(g, "  `2He gives you `0" + WithCommas(gain.given) + "`2 gold.");
+  if (gain.Cut()) TellLimit(g, "gold");
   AddNews(g, "`2The `0Quorvin `2gives `0" + name + " `2some gold!", true);
 }
 
@@ -231,6 +322,13 @@
   // With CharmWho at 5, a charm of 20 wins on 5 draws in 20, and a charm of 5 or less but above 0
   // always wins.
   if (g.odds.CharmWho < r) return Refuse(g, "charm");
+  // Capped like the other gifts: a charming player must not wrap round to
+  // a negative charm in the host's player file.
+  Gain<int16_t> gain = GainFor(charm, g.odds.CharmAmt);
+  if (gain.Full()) {
+    return HasItAll(g, "charm", gain.AmountText(),
+                    "Lefty blushes already whenever you walk through that door.");
+  }
   Line(g, "  `0\"`2Do you find `0Lefty `2good looking?`0\" `2he asks.");
   Line(g, "");
   if (Female(g)) {
@@ -239,18 +337,22 @@
     Line(g, "  `0\"`2Well.. uhh, yeah.. for a guy,`0\" `2you stammer.");
   }
   Line(g, "");
-  Line(g, "  `2Charm increased by `0" + WithCommas(g.odds.CharmAmt));
-  // Capped like the other gifts: a charming player must not wrap round to
-  // a negative charm in the host's player file.
-  AddCapped16(charm, g.odds.CharmAmt);
-  g.player.SetCharm(charm);
-  LogGift(g, "charm", "granted " + WithCommas(g.odds.CharmAmt));
+  Line(g, "  `2Charm increased by `0" + WithCommas(gain.given));
+  if (gain.Cut()) TellLimit(g, "charm");
+  g.player.SetCharm(gain.total);
+  LogGift(g, "charm", "granted " + gain.AmountText());
 }
 
 void GiftKids(Game& g) {
   if (!OneIn(g.random, g.odds.KidChance)) return Refuse(g, "kids");
-  int16_t kids = g.player.Kids();
-  AddCapped16(kids, 1);
+  Gain<int16_t> gain = GainFor(g.player.Kids(), int16_t{1});
+  // A child that cannot be counted is not fetched either: no name is asked for, and the news stays
+  // silent. A gift of one is given whole or not at all, so there is no cut amount to tell below.
+  if (gain.Full()) {
+    return HasItAll(g, "kids", gain.AmountText(),
+                    "there is not a bed left in your house for another child.");
+  }
+  int16_t kids = gain.total;
   g.player.SetKids(kids);
   LogGift(g, "kids", "granted 1");
   Line(g, "  `0\"`2I think we still have a few of `#Marisel`2's down in the basement.`0\"");
@@ -328,15 +430,17 @@
               "`2, you have come and asked for nothing.  I respect that.`0\"");
   Line(g, "");
   Print(g, "  `2You feel all warm and fuzzy inside, ");
-  LogGift(g, "nothing", g.odds.Respect > 0 ? "granted " + WithCommas(g.odds.Respect) : "refused");
-  if (g.odds.Respect > 0) {
+  Gain<int16_t> gain = GainFor(g.player.Charm(), g.odds.Respect);
+  // "refused" stands for a setting that gives nothing; a full charm shows as "granted 0 of 1".
+  LogGift(g, "nothing", g.odds.Respect > 0 ? "granted " + gain.AmountText() : "refused");
+  if (gain.given > 0) {
     // BegMenu leaves the visit flag alone for this choice, so it is cleared here, and only when
-    // charm is really given. With Respect at 0 or below the flag stays as it was.
+    // charm is really given. With Respect at 0 or below, or with charm at its limit, the flag
+    // stays as it was.
     SetVisitFlag(g, 0);
-    Line(g, "`2and you gain " + WithCommas(g.odds.Respect) + " charm!");
-    int16_t charm = g.player.Charm();
-    AddCapped16(charm, g.odds.Respect);
-    g.player.SetCharm(charm);
+    Line(g, "`2and you gain " + WithCommas(gain.given) + " charm!");
+    if (gain.Cut()) TellLimit(g, "charm");
+    g.player.SetCharm(gain.total);
   } else {
     Line(g, "`2but you don't get anything.");
   }
